The export tests check modal calls of executa_condicao_pagamento and non-modal windows separately. A host can mix the two, and nothing checks that a modal call leaves an already open non-modal list alone. Please cover that mix. With a non-modal list on screen, a modal call within the clock limit should open its own list, and one past the limit should only warn. After either call the first list must still be there, visible and with its records. Once the user has closed that list, a further modal call must neither free it nor show it again.

The comment above the fixture describes two tests: one moves the server's clock around the three-hour limit of a modal call, and the other follows non-modal windows until LibExit frees them. Each looks at one mode of the entry point. A host is free to call executa_condicao_pagamento without the modal flag, leave that list on screen, and then call it again with the flag. That sequence has no test.

The gap matters because both modes build a window with the same object name, F_Condicao_Pagamento. A modal call has to get rid of its own window when it ends, whereas a non-modal one stays alive. If the plug-in ever confused the two, for instance by freeing the wrong instance or reusing the open one as the modal window, the user would lose a list in the middle of their work. A test that only ever has one kind of window cannot notice this.

The modal sequence currently sits inside the loop of the clock test: it sets linhas to -1, queues a step when c.abre is true, and calls executa(0xdead, 1). The new test needs that sequence three times. I could copy it, but then the rule that a refused case gets no step would live in several places. I prefer a fixture helper, chamaModal, which takes the scripted user and whether a list is expected, and returns the record count or -1. The clock test then calls it and compares the result exactly as before.

The new test also has to look at the windows while the modal list is open, because afterwards only the first list remains. So chamaModal accepts an optional function, durante, which runs after the records are counted and before the form is closed with Cancel. The clock test passes nothing there, and an empty std::function is simply skipped. That type needs the functional header, which I include directly instead of relying on another header to bring it in.

The step captures linhas by reference, which deserves care. ScriptedUser keeps a queued step until a modal form consumes it, so if an expected list failed to open, the step would outlive the local variable it refers to. That hazard already exists in the loop, where linhas is local to each iteration. I do not try to make the step safe to run late, but chamaModal checks that pendingSteps() is zero after the call, so the leftover is reported at the call that caused it.

For the new test I open one non-modal list and hold it in a QPointer, so that its deletion is detectable. With a clock offset of 0, the modal call should return 22. While it is open, listas() should have two entries, and the modal form should be a different object from the first list. When the call returns, listas() should have exactly one entry, and it should be the first list, still visible and still with 22 records.

The second case uses an offset of 3 * 3600 + 60, that is 10860 seconds. No step is queued, chamaModal returns -1, and the message count grows by one. The clock test already makes the same comparisons for its refused cases. The new part is that the warning must leave the existing list untouched. One offset on each side of the limit is enough here, since the clock test tries both directions close to it.

Closing the first list gives a third situation. A closed non-modal form is hidden by default and not deleted, so it still appears among the top-level widgets. After close() I set the offset back to 0 and make another modal call. It should return 22, and the only remaining list should be the original one, still hidden. This catches a modal call that cleans up hidden lists as well as one that brings them back.

For the existing clock test the outcome should not move. At 10740 seconds the present lines queue a step, run executa and leave linhas at 22; through chamaModal the same step runs and 22 is returned. At 10860 seconds both forms leave -1. The message count is still taken before the call, so the comparison that follows keeps its meaning. The only extra demand on that test is the check for leftover steps.

The fixture comment speaks of one test and the other, which stops being true with a third test, so I reword it. I check errors() at the end of the new test, because ScriptedUser records a modal form without a step there, and that is how a list opening past the limit would show up. I leave window positions out, since placing is the form class's concern. Whatever remains open is probably freed by the LibExit call with which the fixture ends, so the new test needs no clean-up of its own.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ErpDemoDatabase.h"
@@ -22,9 +23,9 @@
 // Loads the plug-in library as a host would and calls its exported functions by name, against a
 // fresh copy of the demo database. The fixture opens the connection, hands it to DBSync before a
 // test calls the entry point, and ends with LibExit before unloading. One test moves the server's
-// clock around the three-hour limit of a modal call, the other follows non-modal windows until
-// LibExit frees them. Windows are found through Qt's top-level widget list, since test and plug-in
-// share one QApplication.
+// clock around the three-hour limit of a modal call, one makes modal calls beside a non-modal list,
+// and one follows non-modal windows until LibExit frees them. Windows are found through Qt's
+// top-level widget list, since test and plug-in share one QApplication.
 const QString kAvisoRelogio = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
 
 class ExportTest : public ::testing::Test {
@@ -68,6 +69,24 @@
             if (w->objectName() == QLatin1String("F_Condicao_Pagamento"))
                 out << static_cast<ui::Form*>(w);
         return out;
+    }
+    // Calls the entry point with the modal flag and returns the record count of the list it opened,
+    // -1 when none is expected. `durante` looks at the open list before it is closed with Cancel.
+    int chamaModal(ui::ScriptedUser& user, bool abre, const std::function<void(ui::Form&)>& durante = {})
+    {
+        int linhas = -1;
+        // No modal handler is set for a refused case, so linhas keeps its -1 there.
+        if (abre)
+            user.onModal([&](ui::Form& f) {
+                EXPECT_EQ(f.objectName(), "F_Condicao_Pagamento");
+                linhas = f.component<data::Query>("Q_Condicao_Pagamento")->recordCount();
+                if (durante)
+                    durante(f);
+                user.closeWith(f, ui::ModalResult::Cancel);
+            });
+        executa(0xdead, 1);
+        EXPECT_EQ(user.pendingSteps(), 0u); // a step left over would refer to locals of this call
+        return linhas;
     }
     void relogioDoServidor(qint64 segundosAFrente)
     {
@@ -101,15 +120,7 @@
         relogioDoServidor(c.adiante);
         // Messages pile up over the loop, so each case compares against the count before its call.
         const auto avisos = user.dialogs().messages().size();
-        int linhas = -1;
-        // No modal handler is set for a refused case, so linhas keeps its -1 there.
-        if (c.abre)
-            user.onModal([&](ui::Form& f) {
-                EXPECT_EQ(f.objectName(), "F_Condicao_Pagamento");
-                linhas = f.component<data::Query>("Q_Condicao_Pagamento")->recordCount();
-                user.closeWith(f, ui::ModalResult::Cancel);
-            });
-        executa(0xdead, 1);
+        const int linhas = chamaModal(user, c.abre);
         EXPECT_EQ(linhas, c.abre ? 22 : -1);
         EXPECT_EQ(user.dialogs().messages().size() - avisos, c.abre ? 0u : 1u);
         if (!c.abre) {
@@ -117,6 +128,43 @@
         }
         EXPECT_TRUE(listas().isEmpty()); // freed in both cases
     }
+    EXPECT_TRUE(user.errors().isEmpty()) << user.errors().join('\n').toStdString();
+}
+
+TEST_F(ExportTest, ModalCallsLeaveNonModalListAlone)
+{
+    ASSERT_NE(executa, nullptr);
+    ui::ScriptedUser user(aplicacaoDoPlugin());
+    executa(0, 0);
+    ASSERT_EQ(listas().size(), 1);
+    QPointer<ui::Form> aberta(listas().first());
+    const struct {
+        qint64 adiante;
+        bool abre;
+    } casos[] = {{0, true}, {3 * 3600 + 60, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.adiante);
+        relogioDoServidor(c.adiante);
+        const auto avisos = user.dialogs().messages().size();
+        const int linhas = chamaModal(user, c.abre, [&](ui::Form& f) {
+            // A window of its own, beside the one already open.
+            EXPECT_NE(&f, aberta.data());
+            EXPECT_EQ(listas().size(), 2);
+        });
+        EXPECT_EQ(linhas, c.abre ? 22 : -1);
+        EXPECT_EQ(user.dialogs().messages().size() - avisos, c.abre ? 0u : 1u);
+        ASSERT_EQ(listas().size(), 1);
+        ASSERT_EQ(listas().first(), aberta.data());
+        EXPECT_TRUE(aberta->isVisible());
+        EXPECT_EQ(aberta->component<data::Query>("Q_Condicao_Pagamento")->recordCount(), 22);
+    }
+    // Closed, the list is only hidden: a modal call neither frees it nor shows it again.
+    aberta->close();
+    relogioDoServidor(0);
+    EXPECT_EQ(chamaModal(user, true), 22);
+    ASSERT_EQ(listas().size(), 1);
+    ASSERT_EQ(listas().first(), aberta.data());
+    EXPECT_FALSE(aberta->isVisible());
     EXPECT_TRUE(user.errors().isEmpty()) << user.errors().join('\n').toStdString();
 }
 
